The shadow window tests only ever use the margins a form's shadow starts with, although a caller can give it others. If two sides were swapped, or the shadow ignored the margins it was given, the tests would not notice. Please cover shadows with margins of their own: where the shadow window lies around the form, also after the form moves and after the margins change on a shown shadow, and what the screen shows for the layered and the solid shadow. The existing checks with the starting margins must stay as they are.

The fixture's MakeShadow takes no argument. It creates a TovShadowWindow for the form, calls UpdateVisibility and pumps the queue. A shadow made this way always has the margins its constructor gives it, and the tests built on it say nothing about any others. The class offers SetShadowMargins and ShadowMargins publicly, and UpdateBounds is documented as giving the owner's bounds grown by the margins, so this is behaviour that callers may rely on.

The starting margins are also a poor probe, because they appear to be four pixels on each side. With equal values, code that adds the left margin on the right, or the top margin at the bottom, yields the same rectangle as correct code. Code that ignores the property and uses a constant four would pass as well. Margins that differ on each side expose these mistakes.

I want MakeShadow to accept margins optionally, as a pointer that defaults to null. Defaulting the parameter to a rectangle of fours looks simpler, but every existing test that calls it would then set its margins explicitly and the constructor's own values would no longer be tested. With null meaning "leave them alone", the current calls compile unchanged and still exercise the constructor's margins.

When margins are given, the helper sets them and calls UpdateBounds before UpdateVisibility. I cannot be sure that SetShadowMargins moves the window by itself, so the explicit call keeps the tests to what is documented. It also means that the shadow is first shown with its final size, so the picture or the cut-out region is probably made only once for those margins. The cost is that these tests do not say whether SetShadowMargins alone is enough, and I prefer that to a check based on a guess.

The first new test covers geometry only. The fixture's form occupies 100, 80 to 340, 240. With margins 12, 2, 7 and 9 for left, top, right and bottom, the shadow window must lie at 88, 78 to 347, 249. If left and right were swapped, the left edge would be 93 and the right edge 352, and two checks would fail. With four on every side, the same swap gives 96 and 344 either way, so nothing would show.

The same test then moves and sizes the form to 50, 60 with 300 by 200 pixels, and expects 38, 58 to 357, 269. This shows that the margins also apply when the shadow follows its owner. Finally it changes the margins of the shown shadow to 0, 0, 8 and 8 and expects 50, 60 to 358, 268. Zero on two sides is a useful edge case, because it is the usual shadow that falls to the lower right, and the window edge must then coincide with the form's edge.

Bounds alone do not prove that the picture reaches the new edge, so the layered test needs a second part. At the starting margins, the pixels at 350, 150 and 220, 250 lie outside the shadow, and I first pin them to the desktop colour. With margins of 16 on the right and bottom the shadow reaches 356 and 256, so both pixels must be darker than the desktop. I compare only the direction, as the test already does for its edge pixels, because exact blended values would tie it to the way the mask is stretched. The comparison of two pixels in the form's client area is repeated, so that a larger picture spilling over the form would be caught there too.

For the solid shadow, the check lambda samples the band two pixels left of the form and two pixels below it. Those points lie inside both a narrow and a wide band, so they cannot tell how far the band reaches. I add four points taken from the shadow's own window rectangle: the outermost pixel on the left and at the bottom must have the shadow's face colour, and the pixel just beyond each must not. Right and bottom are exclusive in a RECT, so the last bottom row is around.bottom - 1, while around.left is itself the first column.

Because the points sit in the lambda, they also sharpen the two existing pictures. A third run then uses margins 12, 4, 10 and 16 around the form at 60, 50 with 320 by 220 pixels. The shadow begins at x = 48 and its last row is y = 285. The points inside the form must still be free of the face colour, even though the shadow is stacked above the form.

Both picture tests delete the first shadow and reset the pointer before making another, as the solid test already does before it switches to the unshaped screen. This keeps the fixture's teardown safe and avoids two shadows overlapping on the composed screen. The pictures get file names of their own, so the existing ones are not overwritten. The comment at the top lists what the tests cover, so it should mention the margins as well.

@@ -1,6 +1,7 @@
-// Shadow windows on the headless screen: the mask picture, when a form's shadow shows, hit tests with
-// and without sizing, sizing through the shadow within the form's constraints, a clicked shadow keeping
-// the form's caption active, and the layered and the solid shadow as pictures.
+// Shadow windows on the headless screen: the mask picture, when a form's shadow shows, how far its
+// margins take it, hit tests with and without sizing, sizing through the shadow within the form's
+// constraints, a clicked shadow keeping the form's caption active, and the layered and the solid shadow
+// as pictures.
 #include "PaintersTestSupport.h"
 
 #include "platform/vcl/Form.h"
@@ -37,8 +38,13 @@
         ovBindShadowWindows();
         PaintersTest::TearDown();
     }
-    void MakeShadow() {
+    // The form's shadow, shown with AMargins, or with the margins it starts with when null.
+    void MakeShadow(const TRect* AMargins = nullptr) {
         shadow = new TovShadowWindow(form);
+        if (AMargins) {
+            shadow->SetShadowMargins(*AMargins);
+            shadow->UpdateBounds();
+        }
         shadow->UpdateVisibility();
         Pump();
     }
@@ -158,6 +164,32 @@
     EXPECT_EQ(moved.bottom, 264);
 }
 
+TEST_F(ShadowWindowTest, TheShadowReachesAsFarAsItsMargins) {
+    // A different margin on each side, so that no two of them can be mistaken for each other.
+    const TRect margins{12, 2, 7, 9};
+    MakeShadow(&margins);
+    ASSERT_TRUE(shadow->IsShadowVisible());
+    EXPECT_EQ(shadow->ShadowMargins(), margins);
+    auto expectBounds = [&](int ALeft, int ATop, int ARight, int ABottom) {
+        const RECT bounds = uiWindowRectOf(shadow->Handle());
+        EXPECT_EQ(bounds.left, ALeft);
+        EXPECT_EQ(bounds.top, ATop);
+        EXPECT_EQ(bounds.right, ARight);
+        EXPECT_EQ(bounds.bottom, ABottom);
+    };
+    expectBounds(100 - 12, 80 - 2, 340 + 7, 240 + 9);
+    // The shadow follows its owner with the same margins.
+    SetWindowPos(form->Handle(), nullptr, 50, 60, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    expectBounds(50 - 12, 60 - 2, 350 + 7, 260 + 9);
+    // New margins on a shown shadow, none on two of its sides.
+    shadow->SetShadowMargins(TRect{0, 0, 8, 8});
+    shadow->UpdateBounds();
+    Pump();
+    expectBounds(50, 60, 350 + 8, 260 + 8);
+    EXPECT_TRUE(shadow->IsShadowVisible());
+}
+
 TEST_F(ShadowWindowTest, HitTestsAreTransparentUnlessSizingIsOn) {
     MakeShadow();
     const RECT b = uiWindowRectOf(shadow->Handle()); // 96, 76 .. 344, 244
@@ -237,6 +269,18 @@
     EXPECT_LE(edge & 0xFF, desktop & 0xFF);
     EXPECT_EQ(ScreenPixel(220, 200), ScreenPixel(220, 210)); // the form's client area, no shadow in it
     EXPECT_TRUE(SaveScreenAround(RECT{80, 60, 370, 260}, "shadow-layered.png"));
+    // Wider margins on the right and at the bottom darken the desktop where it was untouched before.
+    EXPECT_EQ(ScreenPixel(350, 150), desktop);
+    EXPECT_EQ(ScreenPixel(220, 250), desktop);
+    delete shadow;
+    shadow = nullptr;
+    const TRect wide{4, 4, 16, 16};
+    MakeShadow(&wide);
+    ASSERT_TRUE(shadow->Transparent());
+    EXPECT_LT(ScreenPixel(350, 150) & 0xFF, desktop & 0xFF);
+    EXPECT_LT(ScreenPixel(220, 250) & 0xFF, desktop & 0xFF);
+    EXPECT_EQ(ScreenPixel(220, 200), ScreenPixel(220, 210));
+    EXPECT_TRUE(SaveScreenAround(RECT{80, 60, 370, 260}, "shadow-layered-margins.png"));
 }
 
 TEST_F(ShadowWindowTest, WithoutLayeredWindowsOrWithDropShadowsOffTheShadowIsSolid) {
@@ -312,7 +356,12 @@
         bool Shadow;
     };
     auto check = [&](const RECT& AForm, const std::string& APicture) {
+        const RECT around = uiWindowRectOf(shadow->Handle());
         const Point points[] = {
+            {"the band's left edge", around.left, (AForm.top + AForm.bottom) / 2, true},
+            {"beyond the left edge", around.left - 1, (AForm.top + AForm.bottom) / 2, false},
+            {"the band's bottom edge", (AForm.left + AForm.right) / 2, around.bottom - 1, true},
+            {"beyond the bottom edge", (AForm.left + AForm.right) / 2, around.bottom, false},
             {"left band", AForm.left - 2, (AForm.top + AForm.bottom) / 2, true},
             {"bottom band", (AForm.left + AForm.right) / 2, AForm.bottom + 1, true},
             {"the form's caption", AForm.left + 40, AForm.top + 8, false},
@@ -330,8 +379,17 @@
     SetWindowPos(shadow->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Pump();
     check(uiWindowRectOf(form->Handle()), "shadow-solid-band-resized.png");
+    // Margins of its own: the band is as wide as they are, and still never covers the form.
     delete shadow;
     shadow = nullptr;
+    const TRect uneven{12, 4, 10, 16};
+    MakeShadow(&uneven);
+    ASSERT_TRUE(shadow->IsShadowVisible());
+    SetWindowPos(shadow->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Pump();
+    check(uiWindowRectOf(form->Handle()), "shadow-solid-band-margins.png");
+    delete shadow;
+    shadow = nullptr;
 
     olva::win::SetPresenter(&unshaped);
     MakeShadow();
